The level object table tests check less than they seem to. After loading, they count entries or look up a single id, so a wrong entry beside the right one can slip through. Nothing covers an id claimed by more than two templates, files loaded after a clash, or a template file that cannot be parsed. The check of the shipped USA levels passes even if those levels place nothing, and on failure it names just one missing id and no level. Please cover these cases, and make a failure there say which ids are missing and which levels place them.

The tests for hand-written templates look at the loaded table through narrow openings. The first one expects `data->objects.size()` to be 2 and then checks the name behind id 200. The clash test checks the name behind id 200 and one log line. Neither states what the table as a whole should hold, and the whole table is what the loader produces.

The gap is easiest to see with values. Suppose the first test's table came out as 200 for "a_bin" and 101 for "b_cone" instead of 100. The size is still 2, id 200 still gives "a_bin" and id 7 is still absent, so every present check passes. Comparing the complete id-to-name mapping against 100 for "b_cone" and 200 for "a_bin" fails at once, and googletest prints both maps. In the clash test, an additional entry under some other id would go unnoticed in the same way, while a comparison with the single pair 200 and "a_bin" catches it.

For that comparison I want one small helper in the fixture that turns `objects` into a `std::map<int, std::string>`. The alternative is to add more `GetObject` and `count` lines to each test, but these check ids one at a time and can never say that nothing else is there. Map equality also covers the old size check, since equal maps have equal sizes, so replacing that line loses nothing. The helper reads `objects` directly instead of going through `GetObject`, because `GetObject` logs an error for an id it does not find and I don't want the helper to add noise to the captured log.

The clash test covers exactly two users of one id. Two things remain open: whether a third user is reported against the template that holds the id or against the one that was just left out, and whether loading carries on after a clash. A case with four files answers both. "a_bin", "b_also_200" and "d_again_200" all ask for 200, and "c_cone" asks for 100 in between. The table must hold 100 for "c_cone" and 200 for "a_bin", and both late files must be logged as clashing with Objects/a_bin. This follows from the rule that the first template keeps the id.

Another way a file can be left out is that it does not parse. `ArtTables` documents that a bad template is logged and skipped, so I add a file whose JSON stops inside the components array and place it between two good ones. Both neighbours have to be in the table, and nothing else. For the log I only require that `Errors()` is not empty. I know of no fixed wording for a parse failure, and pinning a guessed text would make the test brittle or simply wrong. The check is coarse, but the table comparison beside it does the precise work.

The shipped-data test has a different weakness. It collects missing ids in a set and expects the set to be empty. If the USA levels had no placements, for example because their strings parsed to nothing, the inner loop would never run, the set would stay empty and the test would pass without having compared a single id. Counting the placements and expecting more than zero closes that hole. I count before the exception for 404 and 405, because the question is whether the levels gave any placements at all.

Its failure message is also thin. If levels 3 and 8 placed id 57 and level 12 placed id 60, and neither id had a template, the present text would read "first missing id: 57". Someone would fix that, run again and only then learn about 60, and would still have to search the level data for the placements. Keeping a map from each missing id to the set of level numbers gives 57 with 3 and 8, and 60 with 12, in one message. `testing::PrintToString` formats nested containers, so no printing code is needed. A set for the levels keeps an id placed many times in one level from repeating that level's number.

What counts as missing does not change. Ids 404 and 405 are still allowed to have no template, and any other id needs one. I also keep the loop on the USA region, because this test states a rule about those levels and I have no grounds to claim the same for other regions. The marker check and the check that each template's own id matches its key stay as they are.

The file needs `<map>` for the new containers, and I include `<string>` as well, since the helper and the new cases name `std::string` directly. Nothing outside the tests has to change, because they rely on public members: `objects`, `GetObject`, `Errors`, `Contains` and the level number in `BaseLevel`. The new cases follow the file's own ordering rule, in which template files and the log capture come before `DataManager::Instance()`, since the load would otherwise miss them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,14 @@
         GameDataFixture::SetUp();
         engine::RegisterEngineComponents();
     }
+    // The whole table as template names by id, so a test notices an entry too many as well as one
+    // that is missing.
+    using Names = std::map<int, std::string>;
+    static Names Table(const DataManager& manager) {
+        Names names;
+        for (const auto& [id, tmpl] : manager.objects) names[id] = tmpl->name;
+        return names;
+    }
     // Writes a template with a single ObstacleObject; the file name doubles as the object's name,
     // so a test can tell which file won an id.
     void Template(const std::string& file, int id) {
@@ -44,7 +54,7 @@
     engine::LogCapture log;
     DataManager* data = DataManager::Instance();
     // Three files give two entries: the one without an object component has no id to be keyed by.
-    EXPECT_EQ(data->objects.size(), 2u);
+    EXPECT_EQ(Table(*data), (Names{{100, "b_cone"}, {200, "a_bin"}}));
     ASSERT_NE(data->GetObject(200), nullptr);
     EXPECT_EQ(data->GetObject(200)->name, "a_bin");
     EXPECT_EQ(data->GetObject(7), nullptr);
@@ -60,6 +70,32 @@
     // with.
     EXPECT_EQ(data->GetObject(200)->name, "a_bin");
     EXPECT_TRUE(log.Contains("Objects/b_also_200: object id 200 is already used by Objects/a_bin"));
+    EXPECT_EQ(Table(*data), (Names{{200, "a_bin"}}));
+}
+
+TEST_F(LevelObjectTableTest, EveryLaterUserOfAnIdIsLoggedAndTheOtherTemplatesStillLoad) {
+    Template("a_bin", 200);
+    Template("b_also_200", 200);
+    Template("c_cone", 100);
+    Template("d_again_200", 200);
+    engine::LogCapture log;
+    DataManager* data = DataManager::Instance();
+    EXPECT_EQ(Table(*data), (Names{{100, "c_cone"}, {200, "a_bin"}}));
+    // Both are reported against the template that holds the id, not against each other.
+    for (const std::string late : {"b_also_200", "d_again_200"}) {
+        EXPECT_TRUE(log.Contains("Objects/" + late + ": object id 200 is already used by Objects/a_bin"))
+            << late;
+    }
+}
+
+TEST_F(LevelObjectTableTest, ATemplateThatDoesNotParseIsLoggedAndItsNeighboursStillLoad) {
+    Template("a_bin", 200);
+    content.Write("Objects/b_cut_short.json", R"({"name": "b_cut_short", "components": [)");
+    Template("c_cone", 100);
+    engine::LogCapture log;
+    DataManager* data = DataManager::Instance();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Table(*data), (Names{{100, "c_cone"}, {200, "a_bin"}}));
 }
 
 using ShippedLevelObjectsTest = testsupport::RunFixture;
@@ -68,14 +104,19 @@
     engine::LogCapture log;
     DataManager* data = DataManager::Instance();
     EXPECT_FALSE(log.Contains("already used")) << "two templates share an id";
-    std::set<int> missing;
+    // Each id without a template, with the numbers of the levels that place it.
+    std::map<int, std::set<int>> missing;
+    int placed = 0;
     for (game::Level& level : *data->RegionLevels(game::MapRegion::USA)) {
         for (const game::Milestone& m : level.Milestone()) {
+            ++placed;
             // Ids 404 and 405 may be placed without having a template; any other id needs one.
-            if (m.id != 404 && m.id != 405 && !data->objects.count(m.id)) missing.insert(m.id);
+            if (m.id != 404 && m.id != 405 && !data->objects.count(m.id)) missing[m.id].insert(level.level);
         }
     }
-    EXPECT_TRUE(missing.empty()) << "first missing id: " << (missing.empty() ? 0 : *missing.begin());
+    EXPECT_GT(placed, 0) << "the USA levels place nothing, so no id was compared";
+    EXPECT_TRUE(missing.empty()) << "missing ids, each with the levels placing it: "
+                                 << testing::PrintToString(missing);
     // These three must be present whether or not a USA level places them.
     for (int marker : {0, 306, 212}) EXPECT_TRUE(data->objects.count(marker)) << marker;
     for (const auto& [id, tmpl] : data->objects) EXPECT_EQ(tmpl->GetComponent<game::Object>()->id, id);
